Building a cut tree from a faulty graph currently fails in ways that hide the cause. An edge that ends outside the node range is used as an index unchecked, an infinite or NaN capacity reaches the flow arithmetic, and a negative node count gives only a container error. `Side(-1)` returns all nodes, and `CutCapacity` trusts that it gets enough marks.

Such input should raise a standard exception whose message names the offending edge, node or count. Clearly negative capacities should be refused too, but values that rounding leaves slightly below zero must still be accepted. Results for valid graphs must not change.

The constructor of `CutTree` takes a `CapacityGraph` on trust. It casts `graph.nodes` to `std::size_t` to size `parent_` and `value_`, then hands the graph to `MaximumFlow`. Nothing on that path looks at the edges' ends or capacities first, so a mistake made while building the graph surfaces far from its cause, or does not surface at all.

The most harmful case is an edge end outside the node range. `AddArc` writes `head_[static_cast<std::size_t>(from)]` without a bounds check. For a graph of 3 nodes with a single edge 0-3 of capacity 1, the arc that leaves node 3 indexes element 3 of a vector with 3 elements, which is undefined behaviour. It may crash, or it may corrupt memory and still return a tree. Under the new code the constructor throws `std::invalid_argument` with the text "CutTree: edge 0 (0, 3) ends at node 3, but the graph has 3 nodes", and that points straight at the bad entry.

Infinite capacities fail differently. `Residual` computes `arc.capacity - arc.flow` plus the reverse arc's flow. Once an infinite amount has been pushed over an arc of infinite capacity, that is infinity minus infinity, which is NaN. A test such as `residual <= kEpsilon` is false for NaN, so the arc never counts as full and the flow probably never finishes. A NaN capacity puts NaN into `Residual` from the start, and any cut value derived from it is meaningless. Both are cheap to detect up front and hard to diagnose afterwards.

A negative capacity has no meaning for a minimum cut either. With no flow yet, `Residual` is simply the negative capacity, so the flow sees an edge without room, whereas `CutCapacity` adds the negative number to its sum. The two can then disagree about the same cut. I don't want to refuse every value below zero, though. The capacities that the separation code supplies are probably values of a linear program, where a zero can come back as something like -1e-9. That works today, so I accept anything down to -1e-6 and reject only what lies below that.

For the node count, -1 becomes an enormous `std::size_t`, and the vector constructor fails with whatever text the library provides, which says nothing about a graph. The new message is "CutTree: the graph has a negative number of nodes: -1". The exception type changes from the container's `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base class still catches it.

The check has to run before the members are sized, so a check in the constructor body comes too late. I put it into the initializer of `parent_`, through a helper that validates the graph and returns its node count. `parent_` is declared before `value_`, so it is initialised first, and `value_` can then take its size from `parent_`. As a result no vector is allocated and no flow runs for a graph that is going to be refused.

I considered checking inside `AddArc` instead, since that is where the index is used. It sees only one arc at a time, however, and would have to be told which edge the arc belongs to before it could name it. It would also leave the node count and `CutCapacity` uncovered. A check on the `CapacityGraph` itself has the edge index at hand and can serve both entry points.

I keep the check of the ends separate from the check of the capacities because `CutCapacity` needs only the first. Summing an infinite capacity across a cut gives infinity, a perfectly sensible answer, and there is no flow there that it could upset. The ends do matter, since they index `inSide`, so `CutCapacity` calls `CheckEnds` and leaves the capacities as they are.

`CutCapacity` also depends on the number of marks. With 3 nodes, an edge 1-2 and only 2 marks, it reads past the end of `inSide`. The new code throws "CutCapacity: 2 marks for a graph of 3 nodes". I refuse only too few marks. A longer vector is read safely today and gives a well-defined sum, so rejecting it would break calls that work.

`Side` has a quieter problem. Its climb stops when `w` drops below 0, and the root's parent is -1. With `v` equal to -1, every climb therefore ends on exactly the value it is looking for, and on a tree of 5 nodes `Side(-1)` returns all 5 of them. `Side(5)` on the same tree finds nothing and returns an empty vector. Both look like ordinary results, and a cut built from either is wrong. They now throw `std::out_of_range`, for example "CutTree::Side: node -1 is not in the tree of 5 nodes".

Node 0 is a deliberate exception. The class documents `v != 0` for `Side`, because the root has no tree edge above it, but the climb still gives a well-defined answer there, namely every node. I only refuse numbers that are not nodes of the tree, so `Side(0)` keeps returning what it returns today.

In `MaximumFlow::Run`, a comment already warns that an equal `s` and `t` would make the loop run forever. Graph input should not be able to cause that, because the tree construction always passes a parent that differs from the node. If a later change to the rehanging broke this, the symptom would be a hang, so I turn the warning into a check. It throws `std::logic_error` rather than `std::invalid_argument`, since the fault would lie in the algorithm and not in the graph. One comparison per flow costs nothing noticeable.

Valid input takes the same path as before. The graph with 0 nodes and no edges passes the checks and still returns early, and the one with a single node still gets parent -1 for node 0. An edge from a node to itself also passes, because it crosses no cut. An edge in a graph of 0 nodes is now refused, whereas the early return used to ignore it, and I think that is right, because such an edge cannot have a valid end. The added cost is two passes over the edges per tree and one per call of `CutCapacity`, small beside the flows and no worse than the sum itself.

Tests should pin the boundaries as well as the obvious failures. An edge end equal to the node count and one of -1 should both throw, with the edge's index in the message. NaN, both infinities and -1 should be refused as capacities, while -1e-9 should still build a tree of the same value as capacity 0. `Side(-1)` and `Side(Nodes())` should throw, and `Side(0)` should return all nodes. For `CutCapacity`, one mark too few should throw, and an infinite edge across the cut should still give infinity.

@@ -7,14 +7,73 @@
 #include "cuts/CutTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace coordinator {
 
 namespace {
 
+// A capacity no further below zero than this passes for a zero that rounding has pushed down. The
+// flow finds no room on such an edge, just as on one of capacity 0.
+constexpr double kNegativeTolerance = 1e-6;
+
+// How messages name an edge: its index in the graph's list, then its two ends.
+std::string EdgeName(const CapacityGraph& graph, std::size_t index) {
+    const auto& e = graph.edges[index];
+    return "edge " + std::to_string(index) + " (" + std::to_string(e.a) + ", " +
+           std::to_string(e.b) + ")";
+}
+
+// Throws if the node count is negative or an edge ends outside the graph. An edge from a node to
+// itself is accepted, as it crosses no cut. The message starts with the caller's name.
+void CheckEnds(const CapacityGraph& graph, const char* caller) {
+    if (graph.nodes < 0)
+        throw std::invalid_argument(std::string(caller) +
+                                    ": the graph has a negative number of nodes: " +
+                                    std::to_string(graph.nodes));
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const auto& e = graph.edges[i];
+        for (const int end : {e.a, e.b})
+            if (end < 0 || end >= graph.nodes)
+                throw std::invalid_argument(std::string(caller) + ": " + EdgeName(graph, i) +
+                                            " ends at node " + std::to_string(end) +
+                                            ", but the graph has " +
+                                            std::to_string(graph.nodes) + " nodes");
+    }
+}
+
+// Throws if a capacity is one that the flow cannot work with.
+void CheckCapacities(const CapacityGraph& graph, const char* caller) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const double capacity = graph.edges[i].capacity;
+        const char* fault = nullptr;
+        if (std::isnan(capacity))
+            fault = "is not a number";
+        else if (std::isinf(capacity))
+            fault = "is infinite";
+        else if (capacity < -kNegativeTolerance)
+            fault = "is negative";
+        if (fault != nullptr)
+            throw std::invalid_argument(std::string(caller) + ": the capacity of " +
+                                        EdgeName(graph, i) + " " + fault + ": " +
+                                        std::to_string(capacity));
+    }
+}
+
+// The node count of a graph that has passed all checks, for sizing the tree's vectors.
+std::size_t CheckedNodes(const CapacityGraph& graph) {
+    CheckEnds(graph, "CutTree");
+    CheckCapacities(graph, "CutTree");
+    return static_cast<std::size_t>(graph.nodes);
+}
+
 // Dinic's maximum flow on the undirected graph: each edge is a pair of arcs of its capacity.
+// The graph must have passed CheckedNodes.
 class MaximumFlow {
 public:
     // Arcs leaving a node form a linked list through next, ending at -1. Both arcs of an edge are
@@ -32,8 +91,11 @@
     // The value of a maximum s-t flow; inSourceSide then marks the nodes reachable from s in the
     // residual graph, a minimum cut's source side.
     double Run(int s, int t, std::vector<char>& inSourceSide) {
-        // s and t must differ: Push would return its infinite limit at once, and the loop below
-        // would not end.
+        // With s and t equal, Push would return its infinite limit at once, and the loop below
+        // would not end. The tree never asks for that, so it is a fault here, not in the graph.
+        if (s == t)
+            throw std::logic_error("MaximumFlow: node " + std::to_string(s) +
+                                   " is both source and sink");
         for (std::size_t a = 0; a < arcs_.size(); ++a) arcs_[a].flow = 0;
         double flow = 0;
         while (Levels(s, t)) {
@@ -62,6 +124,8 @@
     }
     double Residual(int a) const {
         // With capacity 1 and flow 0.4 on this arc, 0.6 is left here and 1.4 on the reverse arc.
+        // An infinite capacity would become infinity minus infinity once used. That is NaN, which
+        // residual <= kEpsilon does not catch, so CheckCapacities keeps such edges out.
         const Arc& arc = arcs_[static_cast<std::size_t>(a)];
         // The two arcs of an edge are neighbours: a ^ 1 is the reverse one.
         return arc.capacity - arc.flow + arcs_[static_cast<std::size_t>(a ^ 1)].flow;
@@ -117,10 +181,12 @@
 
 }  // namespace
 
-// Starts as a star with each other node below node 0, then refines it.
+// Starts as a star with each other node below node 0, then refines it. Throws
+// std::invalid_argument for a faulty graph. The check sits in the first initializer, so that it
+// comes before any vector is sized by the graph.
 CutTree::CutTree(const CapacityGraph& graph)
-    : parent_(static_cast<std::size_t>(graph.nodes), 0),
-      value_(static_cast<std::size_t>(graph.nodes), 0) {
+    : parent_(CheckedNodes(graph), 0),
+      value_(parent_.size(), 0) {
     if (graph.nodes == 0) return;
     parent_[0] = -1;
     // Node 0 never gets a parent: only a t with a parent can be swapped below s.
@@ -153,6 +219,11 @@
 // Climbs from each node towards the root and keeps those that pass v. Each call can take time
 // quadratic in the nodes on a deep tree.
 std::vector<int> CutTree::Side(int v) const {
+    // A climb that misses v ends at -1, the root's parent. Unchecked, v = -1 would thus match every
+    // node, and a v past the last node would give an empty side.
+    if (v < 0 || v >= Nodes())
+        throw std::out_of_range("CutTree::Side: node " + std::to_string(v) +
+                                " is not in the tree of " + std::to_string(Nodes()) + " nodes");
     std::vector<int> side;
     for (int u = 0; u < Nodes(); ++u) {
         int w = u;
@@ -162,7 +233,14 @@
     return side;
 }
 
+// Throws std::invalid_argument if an edge ends outside the graph or a node has no mark. Capacities
+// are not checked: a sum can take an infinite one, unlike the flow.
 double CutCapacity(const CapacityGraph& graph, const std::vector<char>& inSide) {
+    CheckEnds(graph, "CutCapacity");
+    if (inSide.size() < static_cast<std::size_t>(graph.nodes))
+        throw std::invalid_argument("CutCapacity: " + std::to_string(inSide.size()) +
+                                    " marks for a graph of " + std::to_string(graph.nodes) +
+                                    " nodes");
     double capacity = 0;
     // Marks are compared with each other, not with 0, so marked nodes must all hold the same
     // value. An edge with both ends on one side adds nothing.
